The icon check reads a file's header in whatever byte order an earlier format's check left set, so a damaged .ico file can pass as not being an icon. Icon headers should be read in their own byte order, so that damaged icons are refused before the image library opens them.

`File_Reader` holds one byte order in `big_`, and `set_big_endian` changes it for every later number read. `ico_problem` receives a reader by reference and reads `reserved`, `type` and `count` without setting the order first. An icon's numbers are little-endian, so these reads are right only if the reader happens to arrive in that state. The TIFF, DPX, Z and Cineon checks probably run earlier on the same reader, and the Cineon one probably leaves it big-endian even when the file is not Cineon.

Take a file named .ico that starts with the bytes 00 00 01 00 01 00. With a big-endian reader, `reserved` is 0 but `type` is 256, so the test for 1 or 2 fails and the function returns an empty string before it looks at any image. With the order set to little-endian, the same bytes give `type` 1 and `count` 1, and the loop goes on to the entry at byte 6. This matters because the library's icon reader fails hard on a PNG header cut short, which is the case this check exists to refuse.

I set the order inside `ico_problem`, right after the extension test, rather than having the preceding check restore it. A restore would work only until another check is added or the checks are reordered, whereas a format that states its own order depends on nobody. I also write that rule next to `set_big_endian`, because the setter gives no hint that its effect outlasts the check that called it. Separating the extension test keeps the result for other extensions the same: they still return empty, and the reader's order is left alone.

A file named .ico whose type field is 00 01 is no longer taken for an icon when the reader arrives big-endian, which is correct because that is not an icon header. A test should go through `header_claims_problem`, since a fresh reader would hide the fault. It should pin down that an intact icon gives an empty result and that one cut short within its image data gives a problem.

@@ -24,6 +24,8 @@
         size_ = static_cast<long long>(in_.tellg());
     }
     long long size() const { return size_; }
+    // Holds for every number read from here on, in the checks of other formats too: each check sets the
+    // order of its own format before it reads a number.
     void set_big_endian(bool big) { big_ = big; }
 
     bool unsigned_at(long long at, int bytes, std::uint64_t& v)
@@ -345,9 +347,13 @@
     std::string extension = dot == std::string::npos ? "" : path.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".ico") return {};
+    // An icon's numbers are little-endian; the check of another format may have left the reader
+    // big-endian, and the type would then read as 256.
+    f.set_big_endian(false);
     std::uint64_t reserved = 1, type = 0, count = 0;
-    if (extension != ".ico" || !f.unsigned_at(0, 2, reserved) || !f.unsigned_at(2, 2, type) ||
-        !f.unsigned_at(4, 2, count) || reserved != 0 || (type != 1 && type != 2))
+    if (!f.unsigned_at(0, 2, reserved) || !f.unsigned_at(2, 2, type) || !f.unsigned_at(4, 2, count) ||
+        reserved != 0 || (type != 1 && type != 2))
         return {};
     for (std::uint64_t i = 0; i < count; ++i) {
         const long long entry = 6 + 16 * static_cast<long long>(i);
